The helpers that run kolvtool misreport how a run ended. A program that never starts or is still running after the wait passes for exit code 0, and one that exits just before the kill counts as killed. A run that ends before its kill is skipped without any check. Outcomes should be reported truthfully, and such a run should be held to the complete new state.

The weakness is in how the two helpers read a QProcess. `kolvtool` ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` unconditionally. QProcess starts with an exit code of 0 and only sets it when the child has ended, so a program that cannot be started, or that hangs past 120000 ms, comes back with `code` 0. The default of -1 in `ToolRun` never takes effect, because the return statement always overwrites it.

`killedAfter` has a related fault. It ignores `waitForStarted()`, and once `waitForFinished(delay)` returns false it always returns true. That false can also mean that the process never started, or the process can exit in the short gap before `kill()` takes effect. Both cases are then counted in `kills`, although nothing was interrupted. In the other direction, a run that ends within the delay only increments `finished`, so an early error exit or a crash of its own is hidden among the runs that simply ended first.

I want one place that interprets a process, so I add a small `outcome` function that both helpers use. It takes the exit code only if the process is no longer running, did start and has `NormalExit` as its status. Otherwise `code` stays -1 and the QProcess error string is appended to `err`, so that a failing assertion says why. Checking only the return value of `waitForFinished` in `kolvtool` would cover the hang and the failed start there, but it cannot tell a kill from a normal exit in the gap, and for that `exitStatus()` is needed. `killedAfter` therefore returns a `ToolRun` with a `killed` flag, which is set only when the kill was sent and the process ended with `CrashExit`.

Two examples show the difference. If the executable is missing, `kolvtool` gives `code` 0 today and -1 afterwards, and `killedAfter` gives true today but `killed` false with `code` -1 afterwards. If a run exits with 0 between the end of the delay and the signal, it counts as a kill today. Afterwards it has `killed` false and `code` 0, so it is counted under `finished`. A crash in that same gap still looks like our kill, and I accept that because the window is tiny. If a process does not end within 10000 ms of the kill, it is no longer taken as killed and fails the exit code check.

With an honest outcome available, the loop can check the runs that end first. Such a run starts from a fresh copy with the same `args` as the reference, so it should exit with 0, match `newChecked` and leave no staging behind. I compare the checked form of the state rather than `newState`, because it tests whether the index is sound without depending on its exact bytes. These expectations should hold for the program as it stands, since they ask for what a complete run has to deliver. I do not demand a minimum number of kills, because that depends on the machine's timing.

@@ -27,26 +27,45 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 struct ToolRun {
-  int code = -1;
+  int code = -1;  // -1 when the run did not exit by itself
   QString err;
+  bool killed = false;  // ended by the kill of killedAfter
 };
+
+// How a run ended. QProcess gives the exit code 0 also for a program that never started or is
+// still running, so the code counts only after a normal exit.
+ToolRun outcome(QProcess& process) {
+  ToolRun run;
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+      process.exitStatus() == QProcess::NormalExit)
+    run.code = process.exitCode();
+  else
+    run.err += process.errorString();
+  return run;
+}
 
 ToolRun kolvtool(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(KOLVTOOL), args);
   process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Starts the command and kills it after `delay` milliseconds (or lets it end first).
-bool killedAfter(const QStringList& args, int delay) {
+  return outcome(process);
+}
+
+// Starts the command and kills it after `delay` milliseconds (or lets it end first, which it may
+// still do just before the kill reaches it).
+ToolRun killedAfter(const QStringList& args, int delay) {
   QProcess process;
   process.start(QStringLiteral(KOLVTOOL), args);
-  process.waitForStarted();
-  if (process.waitForFinished(delay)) return false;
-  process.kill();
-  process.waitForFinished(10000);
-  return true;
+  bool killSent = false;
+  if (process.waitForStarted() && !process.waitForFinished(delay)) {
+    process.kill();
+    process.waitForFinished(10000);
+    killSent = true;
+  }
+  ToolRun run = outcome(process);
+  run.killed = killSent && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+  return run;
 }
 
 // What a user or another program sees of a folder: every visible table with its live rows, and
@@ -164,8 +183,13 @@
     const int delay = moment(random);
     SCOPED_TRACE(std::string(scenario.name) + ": kill after " + std::to_string(delay) + " of " +
                  std::to_string(duration) + " ms (seed " + std::to_string(seed) + ")");
-    if (!killedAfter(args, delay)) {
+    const ToolRun run = killedAfter(args, delay);
+    if (!run.killed) {
+      // It ended before its kill: a whole run, which does what the reference did.
       ++finished;
+      EXPECT_EQ(run.code, 0) << run.err.toStdString();
+      EXPECT_EQ(visibleState(watched, true), newChecked);
+      EXPECT_EQ(leftovers(work.path().toStdString()), std::vector<std::string>{});
       continue;
     }
     ++kills;
